The memory floor benchmark counts a text's texture even when the font cannot be opened or the text cannot be rendered. A blank canvas of the label's size is uploaded in its place, so the run looks complete, although the font and glyph memory was never used and the floor comes out too low. A text that was not really drawn should count as a missing texture.

The loop over kTexts opens the font, creates a canvas of the label's size and renders the glyphs. It blits the glyphs only when both canvas and glyphs exist, but it then passes canvas to upload whatever happened before. If TTF_OpenFont returns null, glyphs is null too, the blit is skipped, and canvas is still a valid surface. upload only rejects a null surface, so it turns the blank canvas into a texture, and the counting loop, which skips only null textures, accepts it.

This matters because the program exists to hold what a real frame holds. Without the font there is no open face and no glyph rendering, yet the number of textures looks right. Take an assets directory with all the images but no font file. For {"QUESTION.1", 30, 540, 44} the present loop uploads an empty 540 × 44 surface, and the other two texts do the same at 640 × 131 and 400 × 132. All three then pass as drawn. With the change, each of the three gives a null surface, upload returns null, and the counting loop skips all three. The final tally and the exit status probably follow from that count, so such a run should end as incomplete, but that still has to be checked against the end of main.

I move the work for one text into a helper, drawText, which returns the canvas only if the glyphs were really blitted onto it, and null otherwise. upload already treats null as a failure, which is how a failed IMG_Load is reported, so texts and images then fail in the same way. The alternative is to test font right after TTF_OpenFont and leave main early. That would miss a failure in TTF_RenderUTF8_Blended_Wrapped, and it would treat a missing font differently from a missing image. I also check the result of SDL_BlitSurface, because a failed blit leaves the same blank canvas as a missing font.

The failure path has to free the canvas, since upload no longer receives it. SDL_FreeSurface accepts null, so the helper needs no separate branches for a canvas that was never created or glyphs that were never rendered. In the successful case nothing should move: the font is opened first, then the canvas is created, then the glyphs are rendered, and the glyphs are freed before the upload. I keep that order on purpose, because this program is measured by its peak memory and a different order of allocations could shift it. The font also stays open, as it does now, and the comment about the game keeping its fonts moves along with that code.

A check should run the program twice. With the full assets, every text must still give a texture, of the same size as before. With the font file left out, the three texts must be missing from the count while the images still load.

@@ -48,6 +48,26 @@
 
 const char* const kFont = "fonts/logotypejp_mp_b_1.1.ttf";
 
+/// A canvas of the text's label size with the text drawn on it. Null when the font does not
+/// open or the text does not render: a blank canvas must not pass for a text, since the floor
+/// would then lack the font's memory.
+SDL_Surface* drawText(const std::string& fontPath, const Text& text) {
+    // Left open: the game keeps its fonts open.
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), text.size);
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, text.width, text.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* glyphs =
+        font ? TTF_RenderUTF8_Blended_Wrapped(font, text.text, SDL_Color{255, 255, 255, 255},
+                                              Uint32(text.width))
+             : nullptr;
+    const bool drawn =
+        canvas && glyphs && SDL_BlitSurface(glyphs, nullptr, canvas, nullptr) == 0;
+    SDL_FreeSurface(glyphs);
+    if (drawn) return canvas;
+    SDL_FreeSurface(canvas);
+    return nullptr;
+}
+
 SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* pixels, std::size_t& bytes) {
     if (!pixels) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -78,19 +98,8 @@
     std::size_t bytes = 0;
     for (const char* image : kImages)
         textures.push_back(upload(renderer, IMG_Load((assets + image).c_str()), bytes));
-    for (const Text& text : kTexts) {
-        TTF_Font* font = TTF_OpenFont((assets + kFont).c_str(), text.size);
-        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, text.width, text.height, 32,
-                                                             SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* glyphs =
-            font ? TTF_RenderUTF8_Blended_Wrapped(font, text.text, SDL_Color{255, 255, 255, 255},
-                                                  Uint32(text.width))
-                 : nullptr;
-        if (canvas && glyphs) SDL_BlitSurface(glyphs, nullptr, canvas, nullptr);
-        SDL_FreeSurface(glyphs);
-        textures.push_back(upload(renderer, canvas, bytes));
-        // The game keeps its fonts open.
-    }
+    for (const Text& text : kTexts)
+        textures.push_back(upload(renderer, drawText(assets + kFont, text), bytes));
     int made = 0;
     for (SDL_Texture* texture : textures) {
         if (!texture) continue;
